When a knocked-down character gets up, its skeleton jumps in one step from the pose it fell in to the rest pose, and the get-up clip starts from there. The limbs visibly pop. After a normal get-up, the limbs should turn smoothly from the fallen pose into whatever the animator plays, without delaying the moment the player regains control. A new knock-down must interrupt this cleanly, and StopRagdoll should still stand the character up at once. Also, the owner's get-up check is still defined as Update although the class declares FixedUpdate; it should run on the fixed tick.

GetUp waits until the main body is slow enough, waits kGetUpDelaySeconds more, and then calls Stand as its last action. Standing up includes writing the rest pose: the loop over restPose_ sets every limb's local position and local rotation in one go. Whatever shape the tumble left the skeleton in is gone in that instant, and the animator carries on from the rest pose. On screen that is a pop, and it is worst when the character is folded up, because that is when the fallen rotations are furthest from the rest rotations.

The rotations are what need smoothing. The comment in front of the restore loop says that the clips move rotations only and that the limbs' places are put back by hand. The places therefore have one correct value, and I keep writing them immediately. The limbs are probably held near those places by their joints during the tumble anyway, so restoring them should move little. Anything that expects the skeleton to be back together once the character stands keeps getting that for positions.

The target of the easing is less simple than the rest pose. Once the character stands, the animator plays a get-up clip, so the limbs should arrive at the pose the clip has at that moment. Easing towards the rest pose first and handing over afterwards would only move the pop to the end. So I blend from a fixed start, the fallen rotation, to a moving target, the rotation the animator last wrote.

The routine system makes this possible without another lifecycle hook. Routine waits are checked once per frame after Update, and Animator does its work in Update. A routine that waits for NextFrame therefore runs after the animator has posed the limbs, and it can read that pose and write the blended one over it. GetUp is already such a routine, so the easing can simply follow Stand inside it.

Keeping it in GetUp also settles who may cancel it. The getUp_ handle names the whole routine, including its new tail, and PunActiveRagdoll already stops that handle before it calls EnableRagdoll. A knock-down in the middle of the easing therefore ends it before physics takes over the limbs. The comment there speaks only of a get-up that is still waiting, so I widen it to cover the turning limbs as well.

There is one path that the handle does not cover. SlideSurface calls EnableRagdoll directly, without going through PunActiveRagdoll, so the routine could still be running while the limbs are simulated again. Writing rotations then would teleport limp limbs every frame. Before each step I check whether any limb body is no longer kinematic, and the loop ends if one is. I prefer this to checking whether the animator is enabled, because the limb bodies say directly who moves the skeleton.

Reading the animator's pose back has a trap: a limb that no clip turns is not rewritten between two passes. Its current rotation is then the blend I wrote myself, and taking that as the new target would leave the limb stuck near its fallen pose. So I remember the last written rotation of each limb and accept the current one as a target only when it differs. The target starts as the rest rotation, so a limb without animation ends exactly where the restore loop puts it today.

I compare values instead of using the version counter of Transform. The limb bodies are still attached to these objects, and a physics step may write their pose back, which could bump the version without a meaningful change. Two rotations count as the same when the absolute value of their dot product is above 0.999999, which is a difference of less than about 0.2 degrees. The absolute value matters because a quaternion and its negation describe the same rotation.

Take a limb that bends about one axis. It lies at 80 degrees, its rest rotation is 0, and the clip holds it at 10. Under the present lines it is at 80 just before Stand and at 0 right after it, and the clip then puts it at 10. Under the new lines, the pass that calls Stand writes 80 again, because the weight is 0 at that time. At 0.125 seconds the weight is 0.5 and the limb is at 45, and at 0.25 seconds it is at 10, where the animator has it.

The weight follows t * t * (3 - 2t), so the limbs start and stop gently. A quarter of the way through, at 0.0625 seconds, it is about 0.16. I considered deriving the duration from how far the limbs have to turn, but when Stand returns the clip's pose is probably not known yet, and measuring against the rest pose could give almost no time to a limb that the clip then moves a long way. A fixed 0.25 seconds is predictable. Progress comes from CurrentTimeMicros, the simulated time declared next to the routines, so the duration does not depend on the frame rate.

The gameplay timing stays where it is. Stand is still called directly after the same delay, so control returns at the same point, and the easing comes after it as appearance only. Stretching the delay to fit the easing in front of Stand would be worse, because it would hold the player longer and would fight with limbs that are still simulated. StopRagdoll calls Stand itself and never enters the new loop. That is right for WinManager, which calls it, because a character about to be placed somewhere else has no use for its fallen pose.

The owner's check has to change as well. The class declares FixedUpdate and has no Update of its own, so the definition has to carry that name for the class to build. It also suits what is measured, since the main body's speed only changes with the physics steps. The condition is untouched: a speed equal to or above getUpVelocity still keeps the character down, and ragdoll is still cleared at once so that the call goes out a single time.

One limit remains that I accept. Routines stop when their component is disabled, so switching this component off during the quarter second leaves a limb that no clip turns part of the way to its rest rotation. Limbs that a clip does turn are corrected by the animator on its next pass. The present code has the same kind of exposure in GetUp, where switching off during the wait leaves the character lying there.

A test should pin down four things. In the frame in which canMove returns, a limb's local position is its rest position and its local rotation is still the fallen one. After 0.25 seconds, an animated limb follows the animator and a limb without a clip is at its rest rotation. A knock-down during the easing leaves the limbs to physics, and so does a direct call to EnableRagdoll. Finally, StopRagdoll on a limp character shows no trace of the fallen pose right after the call.

@@ -2,14 +2,21 @@
  * Switches a character between its animated body and a limp one. A knock-down starts on the owner
  * and takes effect on each peer, the owner included, when the buffered call arrives in
  * PunActiveRagdoll. Getting up goes through PunStopRagdoll, the GetUp routine and Stand, while
- * StopRagdoll goes straight to Stand and sends nothing. Both directions work on the limb bodies,
- * colliders and rest pose that Awake collects, so Awake has to run first. A pending GetUp is
- * stopped before each new transition.
+ * StopRagdoll goes straight to Stand and sends nothing. After Stand, GetUp goes on for a moment
+ * and turns the limbs from the pose they fell in to the animated one; this is for the eye only,
+ * the character is already under control. Both directions work on the limb bodies, colliders and
+ * rest pose that Awake collects, so Awake has to run first. A GetUp that waits or still turns the
+ * limbs is stopped before each new transition.
  */
 #include "game/player/PlayerRagdoll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -32,6 +39,70 @@
   while (root->parent()) root = root->parent();
   return *root;
 }
+
+// How long the limbs take from the pose they fell in to the animated one.
+constexpr double kEaseSeconds = 0.25;
+// Rotations closer than this (about 0.2 degrees) count as the same.
+constexpr float kSameRotationDot = 0.999999f;
+
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+  // q and -q are the same rotation.
+  return std::abs(glm::dot(a, b)) > kSameRotationDot;
+}
+
+// EnableRagdoll makes the limb bodies dynamic, so a dynamic limb means that physics moves the
+// skeleton.
+bool PosedByPhysics(const std::vector<engine::Rigidbody*>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const engine::Rigidbody* part) { return !part->isKinematic(); });
+}
+
+// Turns limbs from the rotations a tumble left them in to the ones the animator plays. Stepped
+// from a routine, which runs after Update: by then the animator has written its pose for the
+// frame, and the blend goes over it.
+class PoseEase {
+ public:
+  // Takes the limb's present rotation as the start. `rest` is the end for a limb no clip turns.
+  void Add(engine::Transform& limb, const engine::Quat& rest) {
+    const engine::Quat fallen = limb.localRotation();
+    limbs_.push_back({&limb, fallen, rest, fallen});
+  }
+
+  void Start() { startMicros_ = engine::detail::CurrentTimeMicros(); }
+
+  // Writes the pose for the current time; false once the limbs have arrived.
+  bool Step() {
+    const float weight = Weight();
+    for (auto& ease : limbs_) {
+      const engine::Quat current = ease.limb->localRotation();
+      // A rotation other than the one written here last comes from the animator. Without this
+      // check a limb no clip turns would take its own blend as the target and never arrive.
+      if (!SameRotation(current, ease.written)) ease.target = current;
+      ease.written = glm::slerp(ease.fallen, ease.target, weight);
+      ease.limb->SetLocalRotation(ease.written);
+    }
+    return weight < 1.0f;
+  }
+
+ private:
+  struct Limb {
+    engine::Transform* limb;
+    engine::Quat fallen;
+    engine::Quat target;
+    engine::Quat written;
+  };
+
+  // 0 at the start, 0.5 half-way and 1 from kEaseSeconds on, slow at both ends.
+  float Weight() const {
+    const double seconds =
+        static_cast<double>(engine::detail::CurrentTimeMicros() - startMicros_) / 1e6;
+    const float t = static_cast<float>(std::clamp(seconds / kEaseSeconds, 0.0, 1.0));
+    return t * t * (3.0f - 2.0f * t);
+  }
+
+  std::vector<Limb> limbs_;
+  int64_t startMicros_ = 0;
+};
 
 }  // namespace
 
@@ -127,7 +198,8 @@
   }
   for (auto* collider : colParts) collider->SetEnabled(false);
   // The skeleton comes back together where the animation expects it: the clips move rotations
-  // only, so the limbs' places are put back by hand.
+  // only, so the limbs' places are put back by hand. The places stay as written here; GetUp eases
+  // the rotations from the fallen pose afterwards.
   for (const auto& rest : restPose_) {
     rest.limb->SetLocalPosition(rest.position);
     rest.limb->SetLocalRotation(rest.rotation);
@@ -172,8 +244,8 @@
 
 void PlayerRagdoll::PunActiveRagdoll(const net::RPCInfo& info) {
   if (!FromOwner("PunActiveRagdoll", info)) return;
-  // A get-up still waiting from the last fall would stand the character up in the middle of this
-  // one.
+  // A get-up from the last fall that still waits would stand the character up in the middle of
+  // this one, and one that still turns the limbs would work against the physics.
   StopRoutine(getUp_);
   EnableRagdoll();
   if (movement) movement->canMove = false;
@@ -181,7 +253,8 @@
   ragdoll = true;
 }
 
-void PlayerRagdoll::Update() {
+// The main body's speed changes with the physics steps, so it is checked once per fixed tick.
+void PlayerRagdoll::FixedUpdate() {
   if (!ragdoll || !view || !view->IsMine() || Speed() >= getUpVelocity) return;
   // Cleared here at once, so the call goes out once before its own copy comes back.
   ragdoll = false;
@@ -200,7 +273,15 @@
 engine::Routine PlayerRagdoll::GetUp() {
   while (Speed() > getUpVelocity) co_await engine::NextFrame();
   co_await engine::Seconds{kGetUpDelaySeconds};
+  // The fallen pose is read before Stand, which writes the rest pose over it.
+  PoseEase ease;
+  for (const auto& rest : restPose_) ease.Add(*rest.limb, rest.rotation);
   Stand();
+  // The first step runs in this same pass and puts the fallen rotations back, so the rest pose is
+  // never drawn. EnableRagdoll can be called without stopping this routine; the limbs are then
+  // left to the physics.
+  ease.Start();
+  while (!PosedByPhysics(rbParts) && ease.Step()) co_await engine::NextFrame();
 }
 
 void PlayerRagdoll::Stand() {
@@ -213,6 +294,8 @@
   if (movement) movement->canMove = true;
 }
 
+// Stands at once, without easing the limbs: the character is about to be moved somewhere else,
+// where the pose it fell in means nothing.
 void PlayerRagdoll::StopRagdoll() {
   if (!enabled()) return;
   StopRoutine(getUp_);
